While a trace is still being written, the decoder's time should follow the clock, so that an unanswered telegram is reported when its wait ends. Three cases break this today. In the hour that a change from summer time repeats, a live trace can be taken for an old one. Input that keeps arriving without carrying a chunk, such as notes, holds time still. After a delay in the reading process, time can run past lines already waiting in the pipe, and an answered query is then reported as unanswered. Please fix all three cases; saved traces must keep their own time.

The decoder's time in a live trace rests on two decisions: whether the trace is live at all, and how far time may go on. `letTimePass()` makes both. It measures the quiet time since the last chunk was read, compares that chunk's stamp with the wall clock, and calls `decoder.advance()` with the last elapsed time plus the quiet time minus `GraceUs`. Each of the three failures sits in one of these steps or in the moment at which they are taken.

The first failure is in `clockUs()`. The stamp is local time without an offset, and `QDateTime::fromString` has to turn it into one moment. When summer time ends, one hour of local time happens twice, and the text does not say which of the two is meant. Whichever one the conversion settles on, it is an hour off during the other pass. `LiveSkewUs` is 10 seconds, so `live` becomes `Live::No` and time stops between lines.

Take a zone that goes from UTC+2 back to UTC+1, and a line stamped `02:30:00.000000` that is read 50 ms later. If the conversion assumes the other pass, the comparison under the present lines gives about 3600 seconds, far above the limit of 10. With the offset that is really in force at the moment of reading, the difference is 0.05 seconds and the trace is live.

So I stop asking which moment the stamp means in general. The question is narrower: was this stamp written around the moment at which the line was read? That moment is known as an epoch time, and its offset is unambiguous. I count the fields of the stamp as if they were UTC, subtract the offset, and compare the result with the moment of reading.

One offset is not quite enough, because the line may be stamped just before a change and read just after it. I therefore take the offsets in force `LiveSkewUs` before and `LiveSkewUs` after the reading, and accept the stamp if either one brings it within the limit. In spring, a line stamped `01:59:59.500000` and read at `03:00:00.100000` is 0.6 seconds old with the earlier offset and about an hour off with the later one, so it counts as live. On ordinary days both offsets are equal and the comparison is the same as today's.

An ambiguity remains that no reading of the text can remove. A trace saved in the first pass of the repeated hour and piped in exactly one hour later carries the same local time as a line written now, so it is taken as live. The stored format has no offset, and I do not want to change that format for this. Erring towards live in this one narrow case is better than stopping the time of a trace that really is being written.

I considered turning the moment of reading into text with `TLTraceChunk::wallClock(qint64)` and comparing the two local times. That handles the repeated hour, but it fails across the change itself, where the two texts are an hour apart although the moments are less than a second apart. Working with offsets covers both situations with the same few lines.

The validity rules of the stamp stay. It must have 26 characters, a valid date and time separated by a space, and a readable fraction after index 19; otherwise the function returns -1 and the trace is not live. Because I parse the date and the time separately, I have to check the space at index 10 myself. The milliseconds of the day also need a cast to `qint64` before they are multiplied by 1000, since the product does not fit into an `int`.

The second failure is in `run()`. After a block has been handed to `split()`, the loop goes straight back to `poll()`, and the decoder's time moves on only on a quiet tick. If notes come every 50 ms, the 100 ms of `TickMs` never run out, so a query sent before the notes stays open however long they last. The time of the last chunk is recorded only when a chunk has been fed, so the quiet time itself is already measured correctly; it is just never used. Calling `letTimePass()` after each block closes this gap. After a block that ended in a chunk, the quiet time is close to zero and the function returns at the `GraceUs` check.

The third failure is a matter of order. The present lines read the clock after the poll has returned, and nothing looks at the input again before the decoder advances. Suppose the last chunk is a query at 10.0 s elapsed, the poll times out after 0.9 s of quiet, and the process is then held up for 5 s. Meanwhile the reply, at 11.0 s, arrives in the pipe. `letTimePass()` measures 5.9 s of quiet and advances the decoder to 14.9 s. The reply wait of 3 s ends at 13.0 s, so the query is reported as unanswered although its reply has already arrived.

The remedy is to measure the quiet time first and then look at the input with a timeout of 0. If something is waiting, `letTimePass()` returns, and `run()` reads those lines before any more time passes. If nothing is waiting, the input was still empty after the quiet time had been measured, so advancing by that much cannot overtake a line that has already arrived. In the example, the reply at 11.0 s is read and fed first. The grace of 1 s still covers lines that are on their way and have not arrived yet.

The same check makes the new call after a block safe. A regular file always polls as readable, so a saved file never has its time moved on, even if reading it takes more than a second between chunks. A pipe whose writer has closed also polls as ready, so the end of input is handled by the read in `run()`. If the look itself fails or is interrupted, I also hold time back, because the next pass through the loop polls again and reports a real error. Once a line has been judged not live, the function returns before the look, so a stalled saved trace costs no further system calls.

The moment of reading is the wall clock minus the quiet time, and I take it directly after measuring the quiet time. If it were taken after the look at the input, a delay between them would shift it and could make a live stamp seem too old. The poll in `run()` and the look in `letTimePass()` differ only in their timeout, so one small helper serves both. The signatures of the member functions stay as they are, and the opening comment has to describe when time moves on now.

Tests should write a freshly stamped query into a pipe, follow it with a note every 50 ms and expect the missing reply to be reported while the notes still come, a little after 4 s: 3 s of reply wait plus 1 s of grace. For the repeated hour, a test can set a time zone rule whose change back falls shortly before the current time, and expect the same report on a quiet pipe. A query with an old stamp, followed by quiet or by notes, must still get no report before the input ends. The delayed process is hard to provoke reliably, so for that case I would rely on the order of the measurement and the look, which the comment there explains.

@@ -1,11 +1,13 @@
 /*
  * Reads a trace from a descriptor in blocks of ReadBytes, cuts the blocks into lines at each line
  * feed and hands each whole line to the reader, whose chunks go on to the decoder. run() polls
- * with a TickMs timeout, so a stop() is seen within a tick, and a quiet input lets letTimePass()
- * move the decoder's time on. split() keeps the unfinished tail of a block in pending, and
- * overlong marks a line past the reader's limit whose rest is skipped up to its line feed. line()
- * records the last chunk's elapsed time, its monotonic read time and its wall clock, which
- * letTimePass() uses to judge whether the trace is live.
+ * with a TickMs timeout, so a stop() is seen within a tick. letTimePass() moves the decoder's time
+ * on after a quiet tick and after a block alike, but only when no input is waiting to be read, so
+ * that time does not overtake lines that have already arrived. split() keeps the unfinished tail
+ * of a block in pending, and overlong marks a line past the reader's limit whose rest is skipped
+ * up to its line feed. line() records the last chunk's elapsed time, its monotonic read time and
+ * its wall clock, which letTimePass() uses to judge whether the trace is live. That clock is local
+ * time without an offset, so it is read with the offsets in force around the moment of reading.
  */
 #include "TLTraceStream.h"
 
@@ -13,7 +15,9 @@
 #include "TLTraceDecoder.h"
 #include "TLTraceReader.h"
 
+#include <QDate>
 #include <QDateTime>
+#include <QTime>
 
 #include <cerrno>
 #include <chrono>
@@ -24,6 +28,14 @@
 #include <unistd.h>
 
 namespace {
+// Waits up to timeoutMs for input, as poll() does: above 0 when a read would not block (input, its
+// end or an error), 0 when nothing came, -1 with errno when the poll failed or was interrupted.
+int pollInput(int fd, int timeoutMs)
+{
+    pollfd input{fd, POLLIN, 0};
+    return ::poll(&input, 1, timeoutMs);
+}
+
 qint64 monotonicUs()
 {
     return std::chrono::duration_cast<std::chrono::microseconds>(
@@ -38,18 +50,47 @@
         .count();
 }
 
-// The wall clock of a chunk ("2025-01-31 12:00:00.123456", local time) as microseconds since the
-// epoch; -1 when it is none.
-qint64 clockUs(const QByteArray &clock)
-{
-    // The first 19 characters are the date and time, and the digits after the separator at index
-    // 19 are microseconds. For example, "...12:00:00.123456" gives that second's milliseconds
-    // times 1000 plus 123456. Any length other than 26 gives -1.
-    const QDateTime time =
-        QDateTime::fromString(QString::fromLatin1(clock.left(19)), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+// The fields of a chunk's wall clock ("2025-01-31 12:00:00.123456") in microseconds, counted from
+// 1970-01-01 00:00:00 of the same clock, as if it were UTC; -1 when it is none. Subtracting the
+// offset of local time from UTC gives the moment since the epoch.
+qint64 clockFieldsUs(const QByteArray &clock)
+{
+    // The date takes 10 characters and the time 8, with a space between them. The digits after
+    // the separator at index 19 are microseconds.
+    if (clock.size() != 26 || clock.at(10) != ' ')
+        return -1;
+    const QDate date =
+        QDate::fromString(QString::fromLatin1(clock.left(10)), QStringLiteral("yyyy-MM-dd"));
+    const QTime time =
+        QTime::fromString(QString::fromLatin1(clock.mid(11, 8)), QStringLiteral("HH:mm:ss"));
     bool ok = false;
     const qint64 fraction = clock.mid(20).toLongLong(&ok);
-    return time.isValid() && ok && clock.size() == 26 ? time.toMSecsSinceEpoch() * 1000 + fraction : -1;
+    if (!date.isValid() || !time.isValid() || !ok)
+        return -1;
+    const qint64 days = QDate(1970, 1, 1).daysTo(date);
+    return days * Q_INT64_C(86400000000) + static_cast<qint64>(time.msecsSinceStartOfDay()) * 1000
+        + fraction;
+}
+
+// How far local time is ahead of UTC at a moment in microseconds since the epoch.
+qint64 localOffsetUs(qint64 epochUs)
+{
+    return QDateTime::fromMSecsSinceEpoch(epochUs / 1000).offsetFromUtc() * Q_INT64_C(1000000);
+}
+
+// Whether a chunk's wall clock lies within LiveSkewUs of the moment at which its line was read.
+bool stampedNear(const QByteArray &clock, qint64 readAtUs)
+{
+    const qint64 fieldsUs = clockFieldsUs(clock);
+    if (fieldsUs < 0)
+        return false;
+    // The clock does not tell its offset, and the hour that the end of summer time repeats has
+    // two. Only the offsets in force around the reading matter here. They differ when the change
+    // falls between them: the line may then be stamped before it and read after it.
+    const qint64 skewUs = TLTraceStream::LiveSkewUs;
+    const qint64 earlierUs = fieldsUs - localOffsetUs(readAtUs - skewUs);
+    const qint64 laterUs = fieldsUs - localOffsetUs(readAtUs + skewUs);
+    return std::abs(earlierUs - readAtUs) <= skewUs || std::abs(laterUs - readAtUs) <= skewUs;
 }
 } // namespace
 
@@ -69,8 +110,7 @@
     for (;;) {
         if (stopped)
             return End::Stopped;
-        pollfd input{fd, POLLIN, 0};
-        const int ready = ::poll(&input, 1, TickMs);
+        const int ready = pollInput(fd, TickMs);
         if (ready < 0 && errno != EINTR) {
             error = QString::fromLocal8Bit(std::strerror(errno));
             return End::Failed;
@@ -97,6 +137,9 @@
             return End::Complete;
         }
         split(buffer.constData(), static_cast<int>(read), reader, decoder);
+        // A block need not carry a chunk: notes that keep coming leave no quiet tick, and the
+        // decoder's time has to go on all the same.
+        letTimePass(decoder);
     }
 }
 
@@ -148,7 +191,7 @@
     lastElapsedUs = chunk.elapsedUs;
     lastReadUs = monotonicUs();
     lastClock = chunk.clock;
-    // A new line is judged afresh in the next quiet spell.
+    // A new chunk is judged afresh in the next spell without one.
     live = Live::Unknown;
 }
 
@@ -161,13 +204,21 @@
     const qint64 quietUs = monotonicUs() - lastReadUs;
     if (quietUs <= GraceUs)
         return;
+    if (live == Live::No)
+        return;
+    // Subtracting the quiet time from the wall clock gives the wall time at which the last chunk
+    // was read. It is taken right after quietUs, so that a delay further down does not shift it.
+    const qint64 readAtUs = wallUs() - quietUs;
+    // This process may have been held up since its last read, and lines may have come meanwhile.
+    // They are read before time goes on. The look comes after quietUs was measured: when it finds
+    // nothing, no line that had arrived by then is overtaken. A regular file is always ready, so
+    // its time never goes on here. A failed look holds time back too; run() polls again.
+    if (pollInput(fd, 0) != 0)
+        return;
     if (live == Live::Unknown) {
-        // Judged once per line, and only when the input has gone quiet: a saved trace read at
-        // full speed is never asked.
-        const qint64 stamped = clockUs(lastClock);
-        // Subtracting the quiet time from the wall clock gives the wall time at which the last
-        // line was read, which is compared with the stamp that line carried.
-        live = stamped >= 0 && std::abs(wallUs() - quietUs - stamped) <= LiveSkewUs ? Live::Yes : Live::No;
+        // Judged once per chunk, and only when no other has followed it for a while: a saved
+        // trace read at full speed is never asked.
+        live = stampedNear(lastClock, readAtUs) ? Live::Yes : Live::No;
     }
     if (live == Live::Yes)
         decoder.advance(lastElapsedUs + quietUs - GraceUs);
